The remote file check understands a server's replies only in one form. A folder counts as present only when the refusal of SIZE contains "regular file", so servers that write "not a plain file" or "Is a directory" make it look absent. A missing file whose own name contains those words looks present when the reply opens with the name and a colon. Old servers that write the year 2011 as 19111 in MDTM replies give no time. Please have the check read these forms correctly, because conflict handling relies on its answer. Uploads must keep treating a folder as absent.

The check asks the server about a name and turns the reply into an answer. When the replies hold a 550, `GetInfoDirect` has to decide between `kExists` and `kAbsent`, and it does so with one case-sensitive search for "regular file". When the server answers MDTM, `ParseModificationTime` accepts a text of 14 digits and returns an invalid `wxDateTime` for any other length. Both places assume one way of writing a reply, and servers do not agree on it.

The 550 case matters more, because the code alone does not say what happened. The same number covers a missing name and a name that belongs to a folder, so the words are the sole evidence in that reply. "not a plain file" and the system error text "Is a directory" are both common ways of saying that something is there. With the present condition, both end as `kAbsent`. If `m_update` is set, that wrong answer also goes into the job's conflict result.

Take a download-side check for the name `photos` and the reply "photos: not a plain file." Today the search for "regular file" finds nothing, `other` is false and the answer is `kAbsent`, which is 2. With a short table of known texts, "not a plain file" matches and the answer becomes `kExists`, which is 3. The reply "photos: Is a directory" takes the same route, provided that the search ignores case. I therefore lower the reply once and keep the table in lower case.

I keep "regular file" in the table without "not a" in front, exactly as it is searched for today. A server may also say that it retrieves only regular files, and that reply must not lose its present meaning. The two new entries are longer on purpose. "No such file or directory" is the usual text for a missing name, so the bare word "directory" would turn most missing files into existing ones. "is a directory" does not occur in that text. I leave out "not a file" as well, since a server could use it in a sentence that also covers missing names.

The present search has a second weakness, which a longer table would make worse: the reply often repeats the name. For a missing file called `regular file.txt`, the reply "regular file.txt: No such file or directory" contains the searched text only because of the name. Today the answer is `kExists`. The name has to be taken out before the words are judged, and then the remaining ": No such file or directory" matches nothing and gives `kAbsent`.

Removing the name wherever it occurs would be simpler, but it is unsafe. A folder called `a` would turn "Is a directory" into text without the phrase, and a folder called `Is` would do the same at the start of the reply. So I remove the name only where the reply clearly quotes it: at the start with a colon directly after it, or directly after a slash, a backslash or a quotation mark. Only the first such occurrence goes, so "regular file.txt: not a regular file" still keeps the server's own words and still means `kExists`.

This rule has limits that I accept. A name in the middle of a sentence, with a plain space before it, stays in the text, and so does a parent folder whose name contains one of the phrases. The first case is ambiguous, and for the second I would have to guess where a path begins. For "regular file" such replies are read as they are today. For the two new phrases a misreading would be possible, but it needs a folder or file with a very unusual name.

The upload exception stays in front of the new test. `!IsUpload()` is evaluated first, so a `JT_PUT` job still gets `kAbsent` for any 550, whatever its words are. The lines that store the conflict result also stay as they are, and they simply receive the better answer. The worker runs this check with `update` set to true, so that stored value is where the difference will probably be noticed first.

The MDTM form comes from servers that write "19" and then the number of years since 1900. For 2011 that number is 111, so the stamp starts with 19111 and has 15 digits instead of 14. The reply "191110315103000" fails the length test today and gives an invalid time, although the moment is fully known. If I replace the leading "191" with "20", I get "20110315103000", which is the ordinary stamp for 15 March 2011, 10:30:00 UTC.

I do this rewriting before the existing validation rather than adding a second parser. The digit test and everything after it then work on one form only, and a text with letters in it is still refused. The rewriting applies only to a text of exactly 15 characters that starts with "191", which covers the years 2000 to 2099 in that notation. Other texts of 15 characters, such as "201103151030001", are still invalid. A normal stamp of 14 digits passes through untouched, including one from the 1910s.

An alternative for the folder case would be to ask the server again, for instance by listing the folder after every 550. That would settle wordings that I do not know, but it would cost another transfer for each missing file, and a missing file is probably the most frequent outcome of this check. Reading the reply that is already there costs nothing on the network and sends no new command, so servers see the same conversation as before.

A test should pin down the pairs that are easy to confuse. "photos: not a plain file" and "photos: Is a directory" give `kExists` for a download and `kAbsent` for an upload. "photos: No such file or directory" gives `kAbsent`. The name `regular file.txt` gives `kAbsent` when it is reported missing and `kExists` when the server adds "not a regular file" after the colon. For the time, "191110315103000" and "20110315103000" must give the same moment, while "201103151030001" stays invalid.

@@ -15,9 +15,62 @@
 {
 const wxChar kTempPrefix[] = wxS(".#qf#");
 
+// The digits of an MDTM time: year (4), month, day, hour, minute, second.
+const size_t kTimeDigits = 14;
+
+// What servers write in a 550 reply to SIZE when the name is there but is
+// not a file. In lower case: the reply is lowered before the search.
+const wxChar* const kNonFileTexts[] = {
+    wxS("regular file"),
+    wxS("not a plain file"),
+    wxS("is a directory"),
+};
+
 bool IsQueryAnswered(int result)
 {
     return result == CURLE_OK || result == CURLE_FTP_COULDNT_RETR_FILE;
+}
+
+// The reply without the name it was asked about, where the server clearly
+// repeats it: at the start before a colon, in quotes or within a path. A
+// name elsewhere stays, as it may be one of the server's own words.
+wxString WithoutName(const wxString& reply, const wxString& name)
+{
+    if (name.empty())
+        return reply;
+    const wxString leads = wxS("/\\\"'`");
+    for (size_t at = reply.find(name); at != wxString::npos; at = reply.find(name, at + 1))
+    {
+        const size_t end = at + name.length();
+        const bool quoted = at == 0 ? end < reply.length() && reply[end] == wxS(':')
+                                    : leads.find(reply[at - 1]) != wxString::npos;
+        if (quoted)
+            return reply.substr(0, at) + reply.substr(end);
+    }
+    return reply;
+}
+
+// Whether a 550 reply to SIZE says that the name is there, but not as a
+// file. Words that only the name itself brings in do not count.
+bool TellsOfNonFile(const wxString& reply, const wxString& name)
+{
+    const wxString text = WithoutName(reply.Strip(wxString::both), name).Lower();
+    for (const wxChar* phrase : kNonFileTexts)
+    {
+        if (text.find(phrase) != wxString::npos)
+            return true;
+    }
+    return false;
+}
+
+// Some old servers write the year as "19" and the years since 1900, one
+// digit too many from 2000 on: "19111..." is 2011. Other texts are
+// returned as they are.
+std::string WithFullYear(const std::string& digits)
+{
+    if (digits.size() == kTimeDigits + 1 && digits.compare(0, 3, "191") == 0)
+        return "20" + digits.substr(3);
+    return digits;
 }
 
 // "20110315103000.123" -> the time of its whole seconds. MDTM answers in
@@ -28,8 +81,8 @@
 {
     wxString text = reply.BeforeFirst(wxS('.'));
     text.Trim(true).Trim(false);
-    const std::string digits = text.utf8_string();
-    if (digits.size() != 14
+    const std::string digits = WithFullYear(text.utf8_string());
+    if (digits.size() != kTimeDigits
         || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return wxDateTime();
     const auto field = [&digits](size_t at, size_t length)
@@ -148,9 +201,9 @@
     const auto refused = replies.find(550);
     if (refused != replies.end())
     {
-        // A folder (or another non-file) answers "not a regular file":
+        // For a folder (or another non-file) the words of the refusal tell:
         // something is there, except for an upload, which only asks for files.
-        const bool other = !IsUpload() && refused->second.find(wxS("regular file")) != wxString::npos;
+        const bool other = !IsUpload() && TellsOfNonFile(refused->second, Job()->m_fileName);
         m_infoResult = other ? kExists : kAbsent;
         if (m_update)
             Job()->setConflictResult(m_infoResult);
